The piece pool's tests do not cover a budget smaller than the cost of a single piece. Such pieces should still go through, one at a time and with correct results, because a pool that refuses them would stall the archive. Please pin this down.

The comment at the top of the tests says that pieces come back in order, with their own results, within the budget. That cannot hold literally when one piece costs more than the whole budget. For that case `fits` is declared with an exception: one piece always fits when nothing is out. No test sets a budget that small, so a change to the budget arithmetic could lose the exception unnoticed.

I add a separate test instead of another phase in the existing one, because the phases probably share one pool and one budget, and their upper bounds leave room for an extra piece. Here I want exact values. The new test can reuse `runThrough`, which hands pieces out, takes them back in order and reports the most pieces and bytes in flight. The opening comment needs to mention the case too, since "within the budget" alone is no longer the whole story.

With `PieceSize` at 65536 bytes, a piece costs 69632 once the 4096 of overhead is counted, while the new budget is `PieceSize / 2`, or 32768. The first piece goes because nothing is in flight. The second would bring the total to 139264, so it has to wait until the first is released. The test therefore expects `most.pieces` to be 1 and `most.bytes` to be 69632, and all eight pieces to be processed. If the pool let a second piece out beside the first, both peaks would be too high. If it refused the first, the run would probably hang instead of failing an expectation, which still exposes the fault.

I use four workers so that idle threads are available and the budget is what holds the pieces back. I keep all the pieces large, because mixing in small ones would also test how an oversized piece queues behind them, which is a different question. With a single large piece out at a time, one pooled buffer is enough, so the test also checks that at most one is kept.

@@ -1,5 +1,6 @@
 // The piece pool on its own, with a fake compressor: pieces come back in the order they were
-// handed out, with their own results, within the budget; the buffers of large pieces are used
+// handed out, with their own results, within the budget or, when each costs more than all of
+// it, one at a time; the buffers of large pieces are used
 // again and go back to the system after a window of small pieces; closing the pool with pieces
 // in flight joins the workers before anything they use goes.
 
@@ -146,6 +147,23 @@
     }
 }
 
+TEST(ZipPiecePool, PiecesOverTheWholeBudgetGoOneAtATime)
+{
+    const std::vector<std::uint64_t> large(8, PieceSize);
+    FakeCompressor work;
+    ZipPiecePool pool(work, PieceSize, 1);
+    work.pool = &pool;
+    pool.setBudget(PieceSize / 2);
+    pool.start(4, 6);
+    // Each goes only because nothing else is in flight; the next one waits for its release.
+    const Flight most = runThrough(pool, large);
+    EXPECT_EQ(most.pieces, 1U);
+    EXPECT_EQ(most.bytes, PieceSize + 4096);
+    EXPECT_LE(pool.buffers().kept(), 1U);
+    EXPECT_EQ(work.processed.load(), static_cast<int>(large.size()));
+    pool.close();
+}
+
 TEST(ZipPiecePool, ClosingWithPiecesInFlightJoinsTheWorkers)
 {
     FakeCompressor work;
